The test of the rules a seller sets never touches the power factor, so nothing there shows that the setting reaches the three-phase current. It also sets the other five rules all at once, so a rule that changed a line it has no business with could pass unnoticed. Cover the power factor, and check that each rule on its own changes just its own line.

TheRulesASellerSets assigns `port_pixels`, `supply_spare_percent`, `card_spares`, `average_power_thirds` and `frame_g_per_m`, then checks the values at indexes 1, 2, 3, 4 and 6. `ConfigurationRules` has a sixth member, `power_factor_thousandths`, with a default of 900, and the test neither sets it nor looks at `lines[5]`, the current. If `screen_configuration` ignored the seller's factor and always used 0.9, this test would still pass.

The second weakness is that all the rules change together and the test then checks final values. Suppose the factor also leaked into the single-phase figure, or the average power into the current. With `lines[5]` unchecked, neither mistake shows here. Checking the current in the combined case closes that hole, but a failure there still does not say which of six rules is to blame. Setting one rule at a time and comparing the whole result with the default one does.

For the factor I choose 850. The screen draws at most 8.1 kW, so the three-phase current is 8100 / (√3 × 380 × 0.85), about 14.48 A, which `amperes_up` turns into 14.5. With the default factor of 0.9 the same screen gives about 13.67 A, shown as 13.7, so the two settings are easy to tell apart. The value also sits well inside its tenth, so a slightly different approximation of √3 does not push it over. The single-phase figure stays 36.9, from 8100 / 220, because the header says the factor is for the three-phase current. As the test stands, `lines[5]` holds the 13.7 text and nothing reads it; with the factor set, the check expects the 14.5 text.

The one-at-a-time test is a table of a rule, a line index and the expected value. The five older rules reuse the values the combined test already expects, since each of those values depends on one rule. For example, `card_spares` of 2 alone must give "31 张（含备用 2 张）" at index 1, while the supplies line keeps its default text instead of the 32 supplies of the combined case. I take the other seven lines from a run with default rules rather than writing them out again, so the table shows just what differs. Designated initializers keep each row to the member it sets; `presets.h` already includes `<span>`, so the program is built as C++20.

I keep the combined test rather than replacing it, because it still pins down that the rules work together. Both result sizes are asserted before any indexing, so a missing line fails cleanly instead of reading past the end of a vector. Labels are compared as well as values, which catches a line that changes place. The trace carries the label of the line a rule should move, so a failure names the rule's subject directly. No production code has to change, as the header already offers the setting.

@@ -182,6 +182,7 @@
     rules.supply_spare_percent = 10;
     rules.card_spares = 2;
     rules.average_power_thirds = 2;
+    rules.power_factor_thousandths = 850; // 8100 W / (sqrt(3) x 380 V x 0.85) is 14.48 A a phase
     rules.frame_g_per_m = 1000; // 1 kg a metre over 2 x (4.8 + 2.4) m
     const std::vector<ConfigurationLine> lines = configured(p25(), "4.8", "2.4", rules);
     ASSERT_EQ(lines.size(), 8u);
@@ -189,7 +190,38 @@
     EXPECT_EQ(lines[2].value, "1 个千兆网口");
     EXPECT_EQ(lines[3].value, "32 个（含备用 3 个）");
     EXPECT_EQ(lines[4].value, "最大 8.1 千瓦，平均 5.4 千瓦");
+    EXPECT_EQ(lines[5].value, "单相 220 伏 36.9 安；三相 380 伏每相 14.5 安");
     EXPECT_EQ(lines[6].value, "约 126.9 千克");
 }
 
+// A rule set alone moves the line reckoned by it and leaves the other seven as they were.
+TEST(ScreenConfiguration, EachRuleMovesItsOwnLine)
+{
+    struct Case
+    {
+        ConfigurationRules rules;
+        std::size_t line;
+        std::string value;
+    };
+    const Case cases[] = {
+        {{.port_pixels = 2600000}, 2, "1 个千兆网口"},
+        {{.supply_spare_percent = 10}, 3, "32 个（含备用 3 个）"},
+        {{.card_spares = 2}, 1, "31 张（含备用 2 张）"},
+        {{.average_power_thirds = 2}, 4, "最大 8.1 千瓦，平均 5.4 千瓦"},
+        {{.power_factor_thousandths = 850}, 5, "单相 220 伏 36.9 安；三相 380 伏每相 14.5 安"},
+        {{.frame_g_per_m = 1000}, 6, "约 126.9 千克"},
+    };
+    const std::vector<ConfigurationLine> usual = configured(p25(), "4.8", "2.4");
+    ASSERT_EQ(usual.size(), 8u);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(usual[c.line].label);
+        const std::vector<ConfigurationLine> lines = configured(p25(), "4.8", "2.4", c.rules);
+        ASSERT_EQ(lines.size(), usual.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].label, usual[i].label);
+            EXPECT_EQ(lines[i].value, i == c.line ? c.value : usual[i].value);
+        }
+    }
+}
+
 } // namespace
